The Z-level move-check tests ask `verifyMove` only whether a move is safe. When it refuses, they cannot tell what stopped it. The ball, wide-shank and check-shape cases would therefore still pass if the move were refused for the wrong reason. The box comparison would likewise miss bounding boxes that change the cause but not the verdict.

Make these cases confirm the `MoveBlocker` that is reported as well as the verdict, for level moves and for plunges. The box comparison should also prove that it meets each kind of blocker. The existing verdicts, tolerances and detail texts must stay checked.

The move-check tests call `verifyMove` and look at its boolean, plus the `detail` text in the flute case and the box comparison. A refusal can have several causes, and `false` looks the same for all of them. A case named after the shank therefore passes whenever anything at all refuses the move. That is a flaw in the logic of the checks, because the comment above a case claims more than its assertion can establish.

The function already offers the missing information. Its declaration takes an optional `MoveBlocker*` as the last parameter, and the enum separates `PartAtTip`, `PartAbove` and `CheckShape` from `None`. `PartAbove` covers both the band against the flutes and the part against the shank. None of the calls I am about to change passes that pointer, so a wrong cause goes unnoticed in them.

The ball case shows the problem with numbers. With the tip at Z 10.1, the centre of the 3 mm ball sits at 13.1, which is 3.1 mm above a top face at Z 10. The required distance is 3.2 mm and the tolerance is 0.03 mm, so the move must be refused. Today `EXPECT_FALSE` accepts that refusal even if `verifyMove` blames a check shape, although the list of check shapes is empty. With the new expectation only `PartAtTip` passes. At Z 10.2 the distance is 3.2 mm and the expected answer is `None`.

The wide shank is the second example. The cutter has a `bodyRadius` of 6 and runs at X 14 beside a tower whose wall is at X 10, so the gap is 4 mm. Today any `false` satisfies the case. The new expectation is `PartAbove`. Since that value also covers the flutes, it matters that the call passes a null band: without a band the flute test has nothing to measure against, so the shank has to be the cause.

I want one more contrast there. The same wide cutter moves past the 10 mm cube instead of the tower and must report `None`. With the tip at Z 5 and 30 mm of flutes, the shank begins at Z 35, which is far above the cube. This pins down that the larger radius counts only from the shank upwards. A check that applied it along the whole axis would refuse this move, because 4 mm is less than 6 mm.

I put the call into a small helper, `stoppedBy`, which returns the blocker. The alternative is to declare a `MoveBlocker` variable beside each call and write two assertions each time. That doubles the length of every case and makes it easy to reuse a stale variable from the previous call. The helper starts from `MoveBlocker::None` on each call, so nothing carries over.

The helper must not lose the boolean, since that is what the tests check now. It therefore expects `verifyMove` to return true exactly when the blocker is `None`, and it prints the move if the two disagree. A case that expects `None` then still requires a true result, and a case that expects any other value still requires a false one. A refusal that names no cause now fails as well.

The declaration does not say whether a safe move writes `None` or leaves the variable alone. With the variable initialised to `None`, both behaviours give the same answer, so the helper does not depend on that detail. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

In the flute loop, a shortfall of 0.031 or 1.0 has to report `PartAbove`, and the two smaller shortfalls have to report `None`. The text comparison below it stays as it is, because the helper passes `detail` straight through. In the check-shape loop, a gap of 3.499 has to report `CheckShape` and a gap of 3.5001 has to report `None`. The null entry ahead of `far` in that list stays, so the case still covers it.

The plunges need the same treatment, and they are thinner today. The one that is refused passes through a small box between Z 20 and 21 on its way from Z 50 to 12. I expect `CheckShape` there and add the same plunge without the box, which must be safe. Together they show that the box is the only obstacle, which a single `false` cannot show.

I also add plunges that meet the part. A ball coming down to Z 10.1 over the top face must report `PartAtTip`, and stopping at 10.2 must be safe. An end mill at X 12 plunging to Z 5 is 2 mm from the band and needs 3 mm, so it reports `PartAbove`. Ending at Z 13 instead, its axis is 2 mm to the side and 3 mm above the band's top at Z 10. That is about 3.6 mm away, so it clears the same band.

The box comparison has the same blind spot in another form. It compares the verdict and the text with and without `MoveTargetBoxes`. If a box wrongly skipped the tip test and a later test then refused the move, both runs would still say `false`, and the texts could both be empty. Comparing the blockers closes that hole, since a skipped target would surface as a different cause. The header promises equal verdicts with or without boxes. Equal causes should follow, because a box only rules out targets that are clear anyway.

A comparison of causes is worth little if the sweep never produces one of them. I count how often each kind stops a move and require at least one of each, next to the existing thresholds of 20 safe and 20 unsafe moves. By my arithmetic from the setup, each kind occurs alone at least once. The ball beside the cube's top edge is stopped at its tip, the end mill beside the wall by the band, and the end mill above the cube's height by the fixture. The counts therefore should not depend on the order in which `verifyMove` runs its tests.

I avoid cases where two obstacles block the same move and the test would have to name a winner. The declaration does not promise an order, so such an expectation would freeze an accident. The sweep may well contain such moves, but there I only require that both runs agree. Nothing outside the tests has to change, because the blocker parameter already exists and has a default.

@@ -76,6 +76,19 @@
     c.fluteLength = 30.0;
     c.overallLength = 60.0;
     return c;
+}
+
+// What stops the move, MoveBlocker::None for a safe one. The verdict must
+// agree: a move is refused exactly when something is named as stopping it.
+MoveBlocker stoppedBy(const Point& a, const Point& b, const TopoDS_Shape& part, const TopoDS_Shape& band,
+                      const std::vector<TopoDS_Shape>& checkShapes, const CutterBody& cutter,
+                      std::string* detail = nullptr, const MoveTargetBoxes* boxes = nullptr)
+{
+    MoveBlocker blocker = MoveBlocker::None;
+    const bool safe = verifyMove(a, b, part, band, checkShapes, cutter, detail, boxes, &blocker);
+    EXPECT_EQ(safe, blocker == MoveBlocker::None)
+        << "from " << a.x << " " << a.y << " " << a.z << " to " << b.x << " " << b.y << " " << b.z;
+    return blocker;
 }
 
 } // namespace
@@ -158,7 +171,8 @@
     for (const Case& c : {Case{0.0, true}, Case{0.0299, true}, Case{0.031, false}, Case{1.0, false}}) {
         const double x = 13.0 - c.shortfall;
         std::string detail;
-        EXPECT_EQ(verifyMove(Point(x, 2, 5), Point(x, 8, 5), part, band, {}, cutter, &detail), c.safe)
+        EXPECT_EQ(stoppedBy(Point(x, 2, 5), Point(x, 8, 5), part, band, {}, cutter, &detail),
+                  c.safe ? MoveBlocker::None : MoveBlocker::PartAbove)
             << c.shortfall;
         // Only the flute test fails here, and it says by how much.
         if (!c.safe) {
@@ -172,13 +186,14 @@
     // Without a band (cutter at the top) the flute test passes whatever
     // lies below; the tip test is skipped for a flat end mill without stock,
     // and the shank (from 30 mm up) is far above the cube.
-    EXPECT_TRUE(verifyMove(Point(11, 2, 5), Point(11, 8, 5), part, TopoDS_Shape(), {}, cutter));
+    EXPECT_EQ(stoppedBy(Point(11, 2, 5), Point(11, 8, 5), part, TopoDS_Shape(), {}, cutter), MoveBlocker::None);
 
     // A check shape must stay 0.5 mm beyond each probe.
     const TopoDS_Shape far = box(20, 0, 0, 30, 10, 10);
     for (const auto& [gap, safe] : {std::pair{3.5001, true}, std::pair{3.499, false}}) {
         const double x = 20.0 - gap;
-        EXPECT_EQ(verifyMove(Point(x, 2, 5), Point(x, 8, 5), part, band, {TopoDS_Shape(), far}, cutter), safe)
+        EXPECT_EQ(stoppedBy(Point(x, 2, 5), Point(x, 8, 5), part, band, {TopoDS_Shape(), far}, cutter),
+                  safe ? MoveBlocker::None : MoveBlocker::CheckShape)
             << gap;
     }
 }
@@ -198,20 +213,41 @@
     ball.bodyRadius = 3.0;
     ball.fluteLength = 25.0;
     ball.overallLength = 50.0;
-    EXPECT_TRUE(verifyMove(Point(2, 2, 10.2), Point(8, 2, 10.2), part, TopoDS_Shape(), {}, ball));
-    EXPECT_FALSE(verifyMove(Point(2, 2, 10.1), Point(8, 2, 10.1), part, TopoDS_Shape(), {}, ball));
+    EXPECT_EQ(stoppedBy(Point(2, 2, 10.2), Point(8, 2, 10.2), part, TopoDS_Shape(), {}, ball), MoveBlocker::None);
+    EXPECT_EQ(stoppedBy(Point(2, 2, 10.1), Point(8, 2, 10.1), part, TopoDS_Shape(), {}, ball),
+              MoveBlocker::PartAtTip);
+    // A plunge onto the face keeps the same 3.2 mm at its lower end.
+    EXPECT_EQ(stoppedBy(Point(5, 5, 50), Point(5, 5, 10.2), part, TopoDS_Shape(), {}, ball), MoveBlocker::None);
+    EXPECT_EQ(stoppedBy(Point(5, 5, 50), Point(5, 5, 10.1), part, TopoDS_Shape(), {}, ball),
+              MoveBlocker::PartAtTip);
 
     // A wide shank hits a wall the flutes clear.
     CutterBody shanked = endMill();
     shanked.bodyRadius = 6.0;
     const TopoDS_Shape tower = box(0, 0, 0, 10, 10, 100);
-    EXPECT_FALSE(verifyMove(Point(14, 2, 5), Point(14, 8, 5), tower, TopoDS_Shape(), {}, shanked));
-    EXPECT_TRUE(verifyMove(Point(14, 2, 5), Point(14, 8, 5), tower, TopoDS_Shape(), {}, endMill()));
+    // Without a band only the shank can meet the part above the tip.
+    EXPECT_EQ(stoppedBy(Point(14, 2, 5), Point(14, 8, 5), tower, TopoDS_Shape(), {}, shanked),
+              MoveBlocker::PartAbove);
+    EXPECT_EQ(stoppedBy(Point(14, 2, 5), Point(14, 8, 5), tower, TopoDS_Shape(), {}, endMill()),
+              MoveBlocker::None);
+    // The 10 mm cube ends far below the shank, so its width does not matter.
+    EXPECT_EQ(stoppedBy(Point(14, 2, 5), Point(14, 8, 5), part, TopoDS_Shape(), {}, shanked),
+              MoveBlocker::None);
 
     // A plunge is checked along the axis down to its lower end.
-    EXPECT_TRUE(verifyMove(Point(14, 2, 50), Point(14, 2, 5), part, TopoDS_Shape(), {}, endMill()));
-    EXPECT_FALSE(verifyMove(Point(5, 5, 50), Point(5, 5, 12), box(0, 0, 0, 10, 10, 10), TopoDS_Shape(),
-                            {box(4, 4, 20, 6, 6, 21)}, endMill()));
+    EXPECT_EQ(stoppedBy(Point(14, 2, 50), Point(14, 2, 5), part, TopoDS_Shape(), {}, endMill()),
+              MoveBlocker::None);
+    // 2 mm beside the wall the flutes rub the band, unless the plunge ends
+    // high enough above it.
+    const TopoDS_Shape band = cutterHeightBand(part, bounds, 5.0, 3.0, 0.0, 3.0);
+    EXPECT_EQ(stoppedBy(Point(12, 2, 50), Point(12, 2, 5), part, band, {}, endMill()), MoveBlocker::PartAbove);
+    EXPECT_EQ(stoppedBy(Point(12, 2, 50), Point(12, 2, 13), part, band, {}, endMill()), MoveBlocker::None);
+    // Only the check shape stands in the way of this one.
+    EXPECT_EQ(stoppedBy(Point(5, 5, 50), Point(5, 5, 12), part, TopoDS_Shape(), {box(4, 4, 20, 6, 6, 21)},
+                        endMill()),
+              MoveBlocker::CheckShape);
+    EXPECT_EQ(stoppedBy(Point(5, 5, 50), Point(5, 5, 12), part, TopoDS_Shape(), {}, endMill()),
+              MoveBlocker::None);
 
     EXPECT_THROW(verifyMove(Point(14, 2, 50), Point(15, 2, 5), part, TopoDS_Shape(), {}, endMill()),
                  std::runtime_error);
@@ -396,6 +432,8 @@
     ball.fluteLength = 8.0;
     ball.overallLength = 40.0;
     int safe = 0, unsafe = 0;
+    // How often each kind of blocker stops a move of the sweep.
+    int atTip = 0, above = 0, atCheckShape = 0;
     for (const CutterBody& cutter : {endMill(), ball}) {
         for (const double z : {4.0, 9.0, 11.0}) {
             const TopoDS_Shape band = cutterHeightBand(part, bounds, z, 3.0, cutter.cornerRadius, cutter.bodyRadius);
@@ -409,15 +447,25 @@
                                            std::pair{Point(x, 5, z), Point(x, 5, 40)},
                                            std::pair{Point(-x + 10, 3, z), Point(-x + 10, 7, z)}}) {
                     std::string plain, boxed;
-                    const bool expected = verifyMove(a, b, part, band, checks, cutter, &plain);
-                    EXPECT_EQ(verifyMove(a, b, part, band, checks, cutter, &boxed, &boxes), expected)
+                    const MoveBlocker expected = stoppedBy(a, b, part, band, checks, cutter, &plain);
+                    EXPECT_EQ(stoppedBy(a, b, part, band, checks, cutter, &boxed, &boxes), expected)
                         << x << " " << z;
                     EXPECT_EQ(boxed, plain);
-                    (expected ? safe : unsafe)++;
+                    (expected == MoveBlocker::None ? safe : unsafe)++;
+                    if (expected == MoveBlocker::PartAtTip)
+                        ++atTip;
+                    else if (expected == MoveBlocker::PartAbove)
+                        ++above;
+                    else if (expected == MoveBlocker::CheckShape)
+                        ++atCheckShape;
                 }
             }
         }
     }
     EXPECT_GT(safe, 20);
     EXPECT_GT(unsafe, 20);
-}
+    // The comparison says nothing about a blocker that the sweep never meets.
+    EXPECT_GT(atTip, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(atCheckShape, 0);
+}
